When the random hands check of the Xì Dách rules fails, it reports two numbers and "hand of" a size. The cards that were miscounted are missing, so the failing hand has to be dug out in a debugger. The table of hands and the five-ace check show hand classes as bare integers. Failures in these three tests should name the cards, the points and class the rules gave, and those expected. The random run should also fail if it never meets some hand size, some hand class, or the ace limit at sums of 12 and 13.

The random test draws 20000 hands and compares GetScore, ChuanHoaBai and CheckAch with counts made in the test itself. The first two assertions append "hand of " and the size n, and the third appends nothing. A mismatch therefore prints two integers and at best a size between 0 and 7. That is too little to reason about, because nothing in the output says which cards were in the hand.

The cause is that the hand is a vector of XZCardData, and that struct has no text form that the assertions use. The table test avoids this by printing c.faces, but a random hand has no face list to print. The classes have a similar problem: they are plain int constants, so a mismatch reads as 4 against 2, and the reader has to look up the rules header to learn that these are xì dách and the plain class.

Take an ace of suit 3 and a ten-value card of suit 4, and suppose the rules wrongly gave 19 points and the plain class. Today the random test stops at the score assertion with 19 against 20 and "hand of 2". With the new form it prints "2 cards: 1/3 10/4 gives 19 points, plain; expected 20 points, xi dach" and the round number. That line alone is enough to write the hand down as a table row.

I put the comparison into one predicate, HandGives, that returns a gtest AssertionResult. It calls GetScore and ChuanHoaBai once each, compares both values, and builds the text only on a failure. The alternative is to append the hand text to each existing EXPECT_EQ. That would repeat the message at every place, and the random test would still stop at the score without ever showing the class, which is often the better clue.

I also considered giving gtest a printer for XZCardData through a PrintTo function. It would have to be found by argument-dependent lookup in namespace velmora, and a function in the unnamed namespace of this test is not found that way. Placing it outside the unnamed namespace gives the test a symbol with external linkage for no real gain. A plain HandText function called where it is needed is simpler and has no lookup rule to remember.

HandText writes number and suit for each card and leaves the id out. The number is the point value, so a king and a ten both appear as 10. That loses nothing for these rules, since scoring and classing depend on the number and on the count of cards. In the table test the face list stays in the message as well, because there the row is found by its faces, and {1, 13} and {1, 10} would otherwise look the same.

ClassText turns the six class constants into short names and writes "class" and the number for any other value. That default matters precisely when something is broken: if ChuanHoaBai ever returns 9, the message must show the 9 and not hide it behind a known name. For the same reason HandGives compares the integers themselves and uses the names only for the text, so no two different values can be taken as equal.

Folding two checks into one predicate must not weaken them. In the table test and the five-ace test, both values are still required, because success needs the score and the class to match together. Five aces still have to give 0 points and the class kClassNguLinh. In the random test the CheckAch comparison remains a separate ASSERT_EQ, and it now carries the hand text and the round as well, where it has no message at all today.

A helper that decides whether tests pass deserves a test of its own, since a predicate that always succeeds would silence the whole table. So I pin down three things on the ace and ten hand: 20 points and kClassXiDach succeed, a wrong score of 19 fails with the exact message, and a wrong class with the right score fails too. The text of an empty hand is checked as well, because the table and the random run both contain empty hands.

The second gap in the random test is that it never says what it tried. It passes as long as no drawn hand disagrees, even if a later change to the size range or the deck meant that a whole class was never drawn. Agreement on hands that never occur is worth nothing, so the run should prove that it met the interesting ones. I count hands by size and by class while the loop runs, and check the counts once it ends.

Sizes 0 to 7 follow from the distribution, so eight counters are enough, and the class counters are sized from kClassXiBang, the highest class constant. The class used for counting is the one from ReferenceClass, which by then has been shown equal to the rules' answer. An assertion failure inside the loop leaves the test at once, so the counts are judged only after a complete run and add no noise to a real mismatch.

The ace limit gets its own two counters, because neither size nor class reveals whether it was met. A hand of 1, 5 and 6 sums to 12 and becomes 21, while 1, 5 and 7 sums to 13 and stays 13. An error of one in the limit shows only on a hand at exactly such a sum. I therefore count hands with an ace whose plain sum is 12, and those whose plain sum is 13, and require at least one of each.

These new checks must not be fragile. The rarest class is two aces: about 2500 of the 20000 hands have two cards, and one pair in 221 is two aces, which makes roughly 11 such hands expected. The seed is fixed, so the outcome is the same on each run with one standard library, but std::shuffle and the distribution may differ between libraries. The chance that a given library yields none is around one in a hundred thousand. That is why I ask only for more than zero and not for a particular count.

Nothing about the rules themselves changes, and neither do the seed, the number of rounds or the order of the draws, so the hands that are compared stay the same. The counting does not touch the generator. The extra cost is one more pass over at most seven cards per round, plus the counters, which is small beside shuffling the deck each time. Two standard headers are needed, array for the counters and string for the texts, and std::accumulate comes from numeric, which is included already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tables/xidach/xidach_rules.h"
@@ -22,6 +24,41 @@
   // 10.
   for (int face : faces) cards.push_back({4 * (face - 1), std::min(face, 10), 1});
   return cards;
+}
+
+// The name of a hand class for a failure message; any other value keeps its number.
+std::string ClassText(int handClass) {
+  switch (handClass) {
+    case kClassNon: return "non";
+    case kClassQuac: return "quac";
+    case kClassPlain: return "plain";
+    case kClassNguLinh: return "ngu linh";
+    case kClassXiDach: return "xi dach";
+    case kClassXiBang: return "xi bang";
+    default: return "class " + std::to_string(handClass);
+  }
+}
+
+// The cards of a hand as number/suit, for example "2 cards: 1/3 10/4". The id is left out, because
+// the points and the class do not depend on it.
+std::string HandText(const std::vector<XZCardData>& hand) {
+  std::string text = std::to_string(hand.size()) + " cards:";
+  for (const XZCardData& c : hand) {
+    text += " " + std::to_string(c.number) + "/" + std::to_string(c.suite);
+  }
+  return text;
+}
+
+// Whether the rules give `hand` these points and this class. The values are compared as numbers;
+// the names only serve the message of a failure.
+::testing::AssertionResult HandGives(const std::vector<XZCardData>& hand, int score,
+                                     int handClass) {
+  const int actualScore = GetScore(hand);
+  const int actualClass = ChuanHoaBai(hand);
+  if (actualScore == score && actualClass == handClass) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HandText(hand) << " gives " << actualScore << " points, " << ClassText(actualClass)
+         << "; expected " << score << " points, " << ClassText(handClass);
 }
 
 // One hand by its faces, with the points and the class expected for it.
@@ -64,9 +101,24 @@
     // Id and suit are the same for every card, because scoring and classing read only the number
     // and the count of cards.
     for (int face : c.faces) hand.push_back({0, std::min(face, 10), 1});
-    EXPECT_EQ(GetScore(hand), c.score) << ::testing::PrintToString(c.faces);
-    EXPECT_EQ(ChuanHoaBai(hand), c.handClass) << ::testing::PrintToString(c.faces);
-  }
+    // The faces are added because the hand text shows a king and a ten alike.
+    EXPECT_TRUE(HandGives(hand, c.score, c.handClass))
+        << "faces " << ::testing::PrintToString(c.faces);
+  }
+}
+
+TEST(XiDachRulesTest, AFailureNamesTheHandAndBothResults) {
+  const std::vector<XZCardData> hand = {{2, 1, 3}, {39, 10, 4}};
+  EXPECT_EQ(HandText(hand), "2 cards: 1/3 10/4");
+  EXPECT_EQ(HandText({}), "0 cards:");
+  EXPECT_EQ(ClassText(7), "class 7");
+  EXPECT_TRUE(HandGives(hand, 20, kClassXiDach));
+  // One wrong value is enough to fail, whichever of the two it is.
+  const ::testing::AssertionResult wrongScore = HandGives(hand, 19, kClassXiDach);
+  EXPECT_FALSE(wrongScore);
+  EXPECT_STREQ(wrongScore.message(),
+               "2 cards: 1/3 10/4 gives 20 points, xi dach; expected 19 points, xi dach");
+  EXPECT_FALSE(HandGives(hand, 20, kClassPlain));
 }
 
 TEST(XiDachRulesTest, ThePointsAreWrittenToTheLog) {
@@ -79,9 +131,8 @@
 
 TEST(XiDachRulesTest, MoreThanFourAcesCountNothing) {
   std::vector<XZCardData> aces(5, XZCardData{0, 1, 1});
-  EXPECT_EQ(GetScore(aces), 0);
   // A score of 0 is still at most 21, so five aces come out as the five-card class.
-  EXPECT_EQ(ChuanHoaBai(aces), kClassNguLinh);
+  EXPECT_TRUE(HandGives(aces, 0, kClassNguLinh));
 }
 
 TEST(XiDachRulesTest, BadgesByClass) {
@@ -165,16 +216,41 @@
   for (int id = 0; id < 52; ++id) deck.push_back({id, std::min(id / 4 + 1, 10), id % 4 + 1});
   // The fixed seed gives the same sequence on each run, so a failing hand can be met again.
   std::mt19937 random(20261227);
+  // What the run has met: hands by size, hands by class, and hands with an ace whose plain sum is
+  // the last one that is raised (12) or the first one that is not (13).
+  std::array<int, 8> bySize{};
+  std::array<int, kClassXiBang + 1> byClass{};
+  int aceAtTwelve = 0;
+  int aceAtThirteen = 0;
   for (int round = 0; round < 20000; ++round) {
     std::shuffle(deck.begin(), deck.end(), random);
     // Both ends are included, so empty hands and hands of six and seven cards occur too. One deck
     // has only four aces, which leaves the case of five to its own test above.
     const size_t n = std::uniform_int_distribution<size_t>(0, 7)(random);
     std::vector<XZCardData> hand(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(GetScore(hand), ReferenceScore(hand)) << "hand of " << n;
-    ASSERT_EQ(ChuanHoaBai(hand), ReferenceClass(hand)) << "hand of " << n;
-    ASSERT_EQ(CheckAch(hand), std::count_if(hand.begin(), hand.end(), [](auto& c) { return c.number == 1; }));
-  }
+    const int handClass = ReferenceClass(hand);
+    ASSERT_TRUE(HandGives(hand, ReferenceScore(hand), handClass)) << "round " << round;
+    const auto aces =
+        std::count_if(hand.begin(), hand.end(), [](auto& c) { return c.number == 1; });
+    ASSERT_EQ(CheckAch(hand), aces) << HandText(hand) << ", round " << round;
+
+    ++bySize[n];
+    ++byClass[static_cast<size_t>(handClass)];
+    const int sum = std::accumulate(hand.begin(), hand.end(), 0,
+                                    [](int total, auto& c) { return total + c.number; });
+    if (aces > 0 && sum == 12) ++aceAtTwelve;
+    if (aces > 0 && sum == 13) ++aceAtThirteen;
+  }
+  // Agreement says nothing about hands that were never drawn. Two aces are the rarest class, with
+  // about 11 hands expected in a run, so no more than one hand of each kind is asked for.
+  for (size_t size = 0; size < bySize.size(); ++size) {
+    EXPECT_GT(bySize[size], 0) << "no hand of " << size << " cards";
+  }
+  for (int handClass = kClassNon; handClass <= kClassXiBang; ++handClass) {
+    EXPECT_GT(byClass[static_cast<size_t>(handClass)], 0) << "no hand of " << ClassText(handClass);
+  }
+  EXPECT_GT(aceAtTwelve, 0);
+  EXPECT_GT(aceAtThirteen, 0);
 }
 
 }  // namespace
